The main window's menus fail silently. A recent-archive entry in the Open button's drop-down can do nothing when clicked, the File pop-up can come up without its title, and the status panel can keep its text after the menus close, all without a trace of why. Make these cases visible in the debugger output. Also report when the recent list changes before its menu exists, when that menu opens with an empty list, and when the Open button gains or loses it. Nothing on screen may change, and archive paths must stay out of the messages.

The menu code tolerates missing parts, which is right for the user but bad for diagnosis. The click handler of a recent entry in the drop-down looks up `Form->HistoryItems[k]` and runs its `OnClick` only when both the item and the handler exist. When either is missing, the click does nothing, and nobody can tell a missing item from an item without a command.

The same pattern appears in other places here. `UpdateRecentDropdown` returns at once when `T.TopMenu` is not built yet. The title of the File pop-up is set only when the `dynamic_cast` to `TPopupMenuX` succeeds, and nothing happens when it fails. The menu hint timer puts the saved text back only if `SPanel1` still shows the text it last wrote. That last condition is deliberate, because a command may have written the panel meanwhile, but a hint that gets stuck for some other reason takes exactly the same path.

I want a message at each of these points without changing what the menus do. The platform already offers a suitable channel in `OutputDebugStringA`, which needs no file, no setting and no cooperation from other parts of the program. A message box would interrupt the user over a missing title, and writing into the status line would disturb the very panel whose handling I want to observe. One small local function, `TraceMenus`, adds the prefix "Menus: " and the line break, so the lines can be filtered in a debug viewer. I include `framework/ui/winapi.h` directly, since the file now calls a Windows function itself.

The contents of the messages need some care. The recent slots hold full archive paths, and the status panel could hold anything a command writes there. Debug output can be read by other programs in the session, so I report entry numbers and counts but neither the paths nor the panel's text. For finding out why a menu misbehaves, the number of the entry and the reason are enough.

Take a click on the third recent entry, where `k` is 2. Today, if `HistoryItems[2]` is null, the condition is false and the handler ends with no effect. With the change it still has no effect on screen, but the output reads "Menus: recent item 3 has no File menu item". If the item exists but its `OnClick` is empty, the message ends in "has no command" instead. When both exist, the command runs with the same sender as before, and the handler returns without writing anything.

`UpdateRecentDropdown` currently works out only whether any slot is filled. For a useful message I also want the number, so I count the filled slots and derive `any` from the count being above zero. The comparison with the button's current menu therefore gives the same answer as today. Suppose two slots are filled and the button has no menu: it receives `T.TopMenu` as now, and the output says "Menus: Open button gets its recent menu, 2 of 5 slots in use". If all slots are then empty, the menu is detached and the message says "loses" with 0 of 5. The message comes after the early return for an unchanged state, so repeated calls while the button is already right stay quiet.

The same count serves the drop-down's `OnPopup` handler. The button should not have this menu while the list is empty, so opening it with no filled slot means that the button was not updated after the list changed. One message at that moment points at the missed update. The loop that sets visibility and captions stays as it is and runs either way.

A call to `UpdateRecentDropdown` before the menus are installed may well be normal during start-up, because the main form calls both functions and the order depends on when it loads its list. I therefore word that message as a plain fact, not as an error, and still return before touching the button. The status panel message is equally neutral: it says that the panel no longer holds the menu hint and that its text stays, which is also true when a command wrote the panel on purpose.

For the File pop-up I distinguish a null `FilePopUp` from one of another class, because the two have different causes. The first probably means that the form has not built the menu, while the second means that it was built with the plain menu class. The branch that sets the title is untouched.

A test should pin down that behaviour is unchanged: a recent entry with a missing counterpart is harmless, the button has its menu exactly when at least one slot is filled, and the panel text returns only if nobody else has written it. If the debug output can be captured, the two variants of the click message are worth checking, along with silence on a second `UpdateRecentDropdown` call with the same list. It is also worth asserting that no message contains a path from the slots.

@@ -10,10 +10,26 @@
 #include "controls/commands/mxutils.h"
 #include "controls/views/appevents.h"
 #include "framework/ui/extctrls.h"
+#include "framework/ui/winapi.h"
 
 namespace {
 
 const std::string* RecentSlots[5] = {&ActiveFile1, &ActiveFile2, &ActiveFile3, &ActiveFile4, &ActiveFile5};
+
+// A line in the debugger's output, for the cases the menus pass over without
+// a word to the user. Other programs can read it: no archive paths and no
+// status text in it.
+void TraceMenus(const std::string& Text) {
+  OutputDebugStringA(("Menus: " + Text + "\n").c_str());
+}
+
+// How many of the recent slots hold an archive.
+int UsedRecentSlots() {
+  int used = 0;
+  for (const std::string* slot : RecentSlots)
+    if (!slot->empty()) ++used;
+  return used;
+}
 
 // The recent archives, by full path, as the drop-down menu opens.
 void BuildRecentDropdown(TMainForm* Form) {
@@ -25,12 +41,20 @@
     item->SetName("FA" + std::to_string(k + 1));
     // The File menu's recent item k runs the same command.
     item->OnClick = [Form, k](TObject*) {
-      if (TMenuItem* same = Form->HistoryItems[k]; same && same->OnClick) same->OnClick(same);
+      TMenuItem* same = Form->HistoryItems[k];
+      if (same && same->OnClick) {
+        same->OnClick(same);
+        return;
+      }
+      TraceMenus("recent item " + std::to_string(k + 1) +
+                 (same ? " has no command" : " has no File menu item"));
     };
     T.TopMenu->Items()->Add(item);
     T.RecentItems[k] = item;
   }
   T.TopMenu->OnPopup = [&T](TObject*) {
+    // The button has no menu while the list is empty, unless an update was missed.
+    if (UsedRecentSlots() == 0) TraceMenus("recent menu opens with an empty list");
     for (int k = 0; k < 5; ++k) {
       const bool on = !RecentSlots[k]->empty();
       T.RecentItems[k]->SetVisible(on);
@@ -60,7 +84,11 @@
     if (IsMenuOpen()) return;
     closed->SetEnabled(false);
     state->Active = false;
-    if (Form->SPanel1->Caption() == state->Shown) Form->SPanel1->SetCaption(state->Saved);
+    if (Form->SPanel1->Caption() == state->Shown) {
+      Form->SPanel1->SetCaption(state->Saved);
+    } else {
+      TraceMenus("status panel no longer holds the menu hint, its text stays");
+    }
   };
   auto* events = new TAppEvents(Form);
   events->SetName("MenuHints");
@@ -81,13 +109,18 @@
 
 void UpdateRecentDropdown(TMainForm* Form) {
   TMainToolbar& T = Form->MainToolbar;
-  if (!T.TopMenu) return;
-  bool any = false;
-  for (const std::string* slot : RecentSlots) any = any || !slot->empty();
+  if (!T.TopMenu) {
+    TraceMenus("recent list changed before its menu was built");
+    return;
+  }
+  const int used = UsedRecentSlots();
+  const bool any = used > 0;
   TToolbarButtonX* open = T.Buttons[1];
   if ((open->DropdownMenu() != nullptr) == any) return;
   open->SetDropdownMenu(any ? T.TopMenu : nullptr);
   open->Invalidate();
+  TraceMenus(std::string("Open button ") + (any ? "gets" : "loses") + " its recent menu, " +
+             std::to_string(used) + " of 5 slots in use");
 }
 
 void InstallMainMenus(TMainForm* Form) {
@@ -118,5 +151,8 @@
     title->Font()->SetName("Arial Black");
     title->Font()->SetSize(11);
     title->Font()->SetColor(clWhite);
+  } else {
+    TraceMenus(Form->FilePopUp ? "File pop-up is not a TPopupMenuX, it stays without a title"
+                               : "no File pop-up to give a title");
   }
 }
